A picture file that is larger than the upload protocol can carry is reported as "missing or cannot be read", which sends people looking for a file that is present and readable. The warning should say that the picture is too large and state the limit, so the cause can be fixed.

MeasurePicture folds several checks into one bool: the file opens, fstat succeeds, it is a regular file, and its size is at most kLargestPicture. The caller therefore has a single failure to report, and its one warning says that the picture is missing or cannot be read. For a file that fails only the size comparison, that statement is wrong. Checking the path, the mount or the permissions cannot help, yet those are what the text suggests.

I let MeasurePicture return a small enum with three outcomes: usable, unreadable and too large. Measuring the file again in the caller, just to pick the text, would open it twice and could see a different state the second time. A bool with an extra out-parameter would work too, but the enum keeps the outcomes exclusive and makes the caller easier to read. A failed open, a failed fstat and a path that is not a regular file all stay in the unreadable group with the existing warning text, because that text is close enough for them.

Take a regular, readable file of 3000000000 bytes. At present open and fstat succeed, the comparison with 2147483647 fails, and the log calls the picture missing or unreadable. With the new outcome the log says it is too large and gives 2147483647 bytes as the most that can be sent. A path that does not exist gives the old warning both before and after. A file of exactly 2147483647 bytes passes in both cases, since the bound is inclusive.

The attempt still returns 0 for an oversized picture, and the next round measures it again. I keep that because somebody may replace the file with a smaller one, which is then sent without a new start. The size is still written only for a usable picture. A test can create a sparse file of 2147483648 bytes, expect the answer 0 and look for the new warning, and then check that a missing path still produces the old one.

@@ -38,18 +38,21 @@
   return qim_wcscmp(record.strState, u"uploaded") == 0;
 }
 
+enum class PictureCheck { kUsable, kUnreadable, kTooLarge };
+
 // The picture's size when it is a regular file that opens for reading and
-// that the protocol can carry.
-bool MeasurePicture(const ResDesc& record, uint32_t& size) {
+// that the protocol can carry; otherwise size is untouched and the answer tells why.
+PictureCheck MeasurePicture(const ResDesc& record, uint32_t& size) {
   const std::string path = qim::pc::ToUtf8(static_cast<const char16_t*>(record.strPath));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return PictureCheck::kUnreadable;
   struct stat info {};
-  const bool usable =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kLargestPicture;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
-  if (usable) size = static_cast<uint32_t>(info.st_size);
-  return usable;
+  if (!regular) return PictureCheck::kUnreadable;
+  if (static_cast<uint64_t>(info.st_size) > kLargestPicture) return PictureCheck::kTooLarge;
+  size = static_cast<uint32_t>(info.st_size);
+  return PictureCheck::kUsable;
 }
 
 }  // namespace
@@ -110,11 +113,19 @@
   }
   if (list.empty()) return 1;
 
-  // Every picture is measured before anything is sent. One that is missing or unreadable
+  // Every picture is measured before anything is sent. One that is missing, unreadable or too large
   // fails this attempt only: the next round looks for it again, so a picture that comes back
   // (a disk mounted again, a permission mended) is sent without a new start.
   for (ResDesc& record : list) {
-    if (!MeasurePicture(record, record.dwFileSize)) {
+    const PictureCheck check = MeasurePicture(record, record.dwFileSize);
+    if (check == PictureCheck::kTooLarge) {
+      qlog::Warning("Order %u: the picture %s is too large to be sent (at most %llu bytes); "
+                    "it is measured again in the next round",
+                    orderId, qim::pc::ToUtf8(static_cast<const char16_t*>(record.strPath)).c_str(),
+                    static_cast<unsigned long long>(kLargestPicture));
+      return 0;
+    }
+    if (check != PictureCheck::kUsable) {
       qlog::Warning("Order %u: the picture %s is missing or cannot be read; it is looked for again in the next round",
                     orderId, qim::pc::ToUtf8(static_cast<const char16_t*>(record.strPath)).c_str());
       return 0;
